The document window tests decline an audit question only for the receivable limit. The below-cost and opening-of-books questions are always answered Yes, and the helper that clicks the real question boxes can give no other answer. A clerk who says No to the opening question must not have the sale posted, and must not lose what was typed. Please cover that refusal on a retail sale against the real server, including that the draft opens again for a change. Also cover declined below-cost and opening questions in the scripted audit conversation.

The helper AnswerYes starts a timer that looks for an active QMessageBox, records its text in m_questions and clicks QMessageBox::Yes. The button is fixed inside the lambda, so a test that uses this helper can only follow the path where the user agrees. The retail test uses it just before clicking SpeedButton4, which saves and audits the sale in one step.

The scripted table has the same bias. Its row "over the limit, No" covers a refusal, but the rows with belowCost and opening answer those questions with 1, meaning Yes. Declining them deserves its own rows, because the opening question decides whether the books open at all. A mistake there would post a document that the clerk had just refused to post.

The window's declared contract says what should happen. SaveAndAudit leaves the sale as a draft when a question is declined, and the window then holds the draft's DocId. RequestAudit is documented to leave messages false when the user declines a question. Both statements can be checked from a test, so I only need to extend the tests and the program stays as it is.

For the real window I let the helper take the button to click and rename it, since AnswerYes would be a misleading name for something that can click No. The lambda captures that button by value, which matters because the timer fires after the helper has returned. The existing retail test passes QMessageBox::Yes and therefore behaves as before. I could install a replacement through TFwcheck::SetQuestioner instead, but that would bypass the actual box, and the purpose of this helper is to click a real button inside the nested event loop.

The new sale follows the way the retail test types one: a customer name through the input method, a mobile number, a goods code and a payment. One line is enough here. G001 with quantity 2 gives a total of 300, and 200 is typed as paid. The unpaid 100 is deliberate, because a wrongly posted sale would then show up as a customer debt as well as a stock change.

Take that sale under both answers. With Yes, the audit would take 2 from the 10 pieces in stock and leave 8, and the customer would owe 100. With No, the stock must still be 10, the sum of ysmoney over the customer table must be 0, and no row of maincheck may have ifcheck equal to 'true'. Today the helper cannot produce the second outcome at all, since it clicks Yes whatever the test wants to examine.

Checking only that nothing was posted would be too weak, because a window that threw the sale away would also pass. I therefore require a DocId above 1, which is the id of the seeded draft, and one detailcheck row for the new document. Then I close the window and open the document again with the action 修改. The line must show quantity 2 and the total must read 300, which is what the clerk needs in order to carry on later.

I expect the opening question to be put once, so I count the recorded texts that contain its first words and also check that it comes first. I do not assert whether the window stays visible after the refusal, nor whether it shows a message, because the declared contract settles neither point. The id is read before the window is closed, so the later checks do not depend on what closing does to the window's fields.

The table needs three more rows. With replies { belowCost } and answers { 0 }, the result should be the belowCost text, messages false and one call. With { opening } and { 0 }, the same holds for the opening text. With { belowCost, opening } and { 1, 0 }, the first answer leads to a second call, and the refusal then stops the conversation, so the result is the opening text, messages false and two calls. This last row shows that an earlier Yes does not carry over to a later No.

I put these rows after "problem list", so the existing rows keep their positions and the new ones run through the same loop as the others. The wantMessages value is what separates a declined question from the late one in "opening answered, below cost comes too late", where question text also comes back but messages is true. The scripted rows thus pin down the conversation itself, while the new sale pins down what a refusal leaves in the database. Neither would replace the other, because the scripted server stores nothing and the real sale goes through only one of the questions.

@@ -60,21 +60,21 @@
         Exec(QStringLiteral("update systemset set f_value='0' where mkey='标识' and name='detailcheck'"));
     }
 
-    // Answers every question box with Yes and records its text.
-    void AnswerYes()
+    // Answers every question box with the given button and records its text.
+    void AnswerQuestions(QMessageBox::StandardButton answer)
     {
         // The timer is parented to m_main, so it keeps polling every 20 ms for the rest of the
         // test. A message box's exec runs a nested event loop inside the click that opened it, and
         // a timer firing in that loop is what can answer it.
         auto* timer = new QTimer(m_main.get());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, answer] {
             // Only QMessageBox dialogs are answered; other modal windows are left alone. The text
             // is recorded before the click, so m_questions keeps the order in which boxes
             // appeared.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_questions << box->text();
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
             }
         });
         timer->start();
@@ -166,7 +166,7 @@
 
     // The answerer must run before the click, because the question box appears and blocks inside
     // the click itself.
-    AnswerYes();
+    AnswerQuestions(QMessageBox::Yes);
     // Here SpeedButton4 saves and audits the document in one step, as the server checks below
     // confirm, and then hides the window.
     QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
@@ -237,6 +237,57 @@
     EXPECT_EQ(One(QStringLiteral("select ysmoney from customer where id=") + customer).toDouble(), 0);
 }
 
+// No to the opening question posts nothing: the sale is kept as a draft,
+// which opens for a change with its line.
+TEST_F(DocumentWindow, DecliningTheOpeningQuestionKeepsTheSaleAsADraft)
+{
+    Shop();
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, QStringLiteral("零售单录入")));
+    QLineEdit* khname = w.NamedEdit(QStringLiteral("khname"));
+    auto* mobile = qobject_cast<QLineEdit*>(FieldControl(w, QStringLiteral("khsj")));
+    auto* paid = qobject_cast<QLineEdit*>(FieldControl(w, QStringLiteral("sfmoney")));
+    ASSERT_TRUE(khname && mobile && paid);
+    QTest::mouseClick(khname, Qt::LeftButton);
+    TypeText(khname, QStringLiteral("顾客甲"));
+    TypeText(mobile, QStringLiteral("13800000000"));
+    const int code = Column(w, QStringLiteral("商品编号")), qty = Column(w, QStringLiteral("数量"));
+    TypeCell(w.Grid(), 1, code, QStringLiteral("G001"));
+    TypeCell(w.Grid(), 1, qty, QStringLiteral("2"));
+    ASSERT_EQ(w.TotalLabel(QStringLiteral("hjmoney"))->text(), QStringLiteral("300"));
+    // Paid 200 of 300: a posted sale would leave a debt of 100.
+    paid->clear();
+    QTest::mouseClick(paid, Qt::LeftButton);
+    QTest::keyClicks(paid, QStringLiteral("200"));
+
+    AnswerQuestions(QMessageBox::No);
+    QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QString opening = QStringLiteral("本单据审核后，就意味着您已经进入了正轨");
+    ASSERT_FALSE(m_questions.isEmpty());
+    EXPECT_TRUE(m_questions.at(0).startsWith(opening));
+    EXPECT_EQ(m_questions.filter(opening).size(), 1);
+    const qint64 id = w.DocId;
+    ASSERT_GT(id, 1);
+
+    // On the server: the line is stored, but no stock moved and nobody owes anything.
+    EXPECT_EQ(One(QStringLiteral("select count(*) from detailcheck where checkid=") + QString::number(id)).toInt(), 1);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck where ifcheck='true'")).toInt(), 0);
+    EXPECT_EQ(One(QStringLiteral("select kcnumber from storegoods where goodsid=1 and storeid=1")).toDouble(), 10);
+    EXPECT_EQ(One(QStringLiteral("select total(ysmoney) from customer")).toDouble(), 0);
+    w.close();
+
+    TFwcheck draft;
+    draft.DocEntryName = QStringLiteral("零售单录入");
+    draft.DocAction = QStringLiteral("修改");
+    draft.DocId = id;
+    draft.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(draft.Grid());
+    EXPECT_EQ(Cell(draft.Grid(), 1, qty), QStringLiteral("2"));
+    EXPECT_EQ(draft.TotalLabel(QStringLiteral("hjmoney"))->text(), QStringLiteral("300"));
+}
+
 TEST_F(DocumentWindow, SaveRefusesAMissingSupplierAndAReturnIsStoredNegative)
 {
     Shop();
@@ -335,6 +386,9 @@
         { "below cost then opening, both Yes", { belowCost, opening, QStringLiteral("true") }, { 1, 1 }, QStringLiteral("true"), true, 3 },
         { "opening answered, below cost comes too late", { opening, belowCost }, { 1 }, belowCost, true, 2 },
         { "problem list", { problems }, {}, problems, true, 1 },
+        { "below cost, No", { belowCost }, { 0 }, belowCost, false, 1 },
+        { "opening, No", { opening }, { 0 }, opening, false, 1 },
+        { "below cost Yes, then opening No", { belowCost, opening }, { 1, 0 }, opening, false, 2 },
     };
     for (const Case& c : cases) {
         // Every touch of calls and replies happens under this lock, both in the handler and when
